The test for giving up an edited share tries each way of leaving the sheet with just one way of declining the question, so most combinations go unchecked. Cover every combination, make a failure name its combination, and check that giving up leaves the share out of the catalogue.

The loop in this test runs one `index` over `waysOut` and uses the same `index` for `waysBack`. It therefore checks only the pairs that happen to share a position. `waysBack` holds Return, Escape and closing the question, in that order, and I take `waysOut` to hold three ways as well. At `index` 0 the first way out is declined with Return, and it is never declined with Escape or by closing the question. If declining with Escape failed only after the first way out, the test would still pass. Using the index of one vector on the other also quietly relies on both having the same length.

I want two nested loops, so that each vector is bounded by its own size. With `out` at 0, `back` now takes 0, 1 and 2, and three ways on each side give nine rounds instead of three. A full set of combinations suits this better than a longer list of hand-picked pairs, because a way added later to either vector is then covered without further thought. The rounds can share one sheet: each round already ends by checking that the same sheet is up and that `sharePoint` still reads "photos", which is the state the next round starts from.

With nine rounds, a bare failure on the `sharePoint` text would not say which round it came from. A `SCOPED_TRACE` with both positions covers the checks in the loop body and also the expectations inside `question()` and `form()`, so I prefer it to repeating a message on each check. The deferred deletions still have to run in every round, so that the answered question is gone before the next one is looked for.

The end of the test checks that the sheet is gone and that the controller is no longer shown, but it does not look at the share itself. The failed save has already taken "music" out, and the alternate button accepts that loss. The catalogue should therefore hold just "diskstation/photos". Checking this pins down that giving up does not silently put the old share back.

@@ -256,20 +256,25 @@
                                                                        QTest::keyClick(&box, Qt::Key_Return);
                                                                    },
         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, [](QMessageBox& box) { box.close(); } };
-    // Each way out is paired with one way back: Return, Escape or closing the question all keep
-    // the sheet with the typed name.
-    for (std::size_t index = 0; index < waysOut.size(); ++index) {
-        waysOut[index]();
-        waysBack[index](question());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(&form(), &sheet);
-        EXPECT_EQ(named<QLineEdit>(sheet, "sharePoint").text(), "photos");
+    // Every way out is tried with every way back: Return, Escape or closing the question all keep
+    // the sheet with the typed name, whichever way led to the question.
+    for (std::size_t out = 0; out < waysOut.size(); ++out) {
+        for (std::size_t back = 0; back < waysBack.size(); ++back) {
+            SCOPED_TRACE(::testing::Message() << "way out " << out << ", way back " << back);
+            waysOut[out]();
+            waysBack[back](question());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(&form(), &sheet);
+            EXPECT_EQ(named<QLineEdit>(sheet, "sharePoint").text(), "photos");
+        }
     }
     click(sheet, "cancel");
     // Only the alternate button gives up the share and closes the sheet.
     click(question(), "alternateButton");
     EXPECT_FALSE(isUp());
     EXPECT_FALSE(controller->isShown());
+    // The share that was given up does not come back.
+    EXPECT_THAT(catalogue(), ElementsAre("diskstation/photos"));
 }
 
 TEST_F(AddMountDialogTest, WithoutAWindowToStandOnTheSheetIsInTheMiddleOfTheScreen) {
